The dissolve copy always overwrites the screen: kw_pixel writes every source byte it visits. A script therefore cannot dissolve in a picture with a see-through background, or let a picture appear only where the screen still shows a background colour. kw_set already receives two arguments that it ignores. Please let the third choose a mode and the fourth a colour. Mode 1 leaves out source bytes of that colour, and mode 2 writes only onto screen bytes of that colour. Any other mode must copy everything, as today. On full-colour screens the comparison may work on single bytes.

kw_set stores one thing today, the result of chooseSource for the screen and n, and it leaves its third and fourth parameters unnamed. kw_pixel then runs from its start offset up to limit in strides of by and executes v.pixels[o] = src[o] without any condition. Called repeatedly with different starts, that builds up a dissolve, but always of the full rectangle. If the source is a figure on a background of colour 0, the 0 bytes arrive on the screen together with the figure.

What is missing is a decision per byte, and two such decisions are useful. One looks at the source: a byte of the chosen colour is background and must not be written. The other looks at the screen: a byte is written only where the screen still holds the chosen colour, so the new picture appears behind what is already drawn. Both need exactly one colour, so a mode number and a colour describe them completely. The two spare arguments of kw_set are enough for that.

I put the choice in kw_set rather than in kw_pixel. A dissolve is one kw_set followed by many kw_pixel calls, and the rule should stay the same throughout that sequence, just as the source does. kw_pixel also has only one parameter left, so mode and colour would have to be packed into a single number, and colour 0 would need an awkward encoding to be told apart from "no colour". With two separate arguments, colour 0 is an ordinary value.

Compatibility decides how the mode is read. A script written before this change probably passes nothing for the third argument, and I expect the runtime to hand over 0 then, which still has to be checked. I therefore accept 1 and 2 exactly and let every other number, negative ones included, mean a plain copy. The fourth argument only has an effect in those two modes. That also suits the plug-in interface, where a function table entry can declare argument 4 as a buffer address instead of an integer: with mode 0 such a value is never used in the copy.

For the state I add a small struct, KwFilter, next to g_kwSource. It holds the rule and the key byte, and its passes function takes the source byte and the screen byte. Its default is the plain copy, so kw_pixel has a valid rule even before the first kw_set. kw_set assigns the whole struct on every call, so a later kw_set with mode 0 returns to copying everything and no key survives from an earlier dissolve. The colour is reduced to its low byte, because one byte is all that the copy ever compares.

Take a visit to offsets 0, 7 and 14, which is start 0 and step 7 with a limit of 20. Let the source hold 0, 5, 6 there and the screen 3, 3, 0. The present loop leaves 0, 5, 6 on the screen. With mode 1 and colour 0, the first source byte is the key and is skipped, so the screen ends up with 3, 5, 6. With mode 2 and colour 0, only offset 14 has a screen byte equal to the key, so the result is 3, 3, 6. With mode 0 the result is again 0, 5, 6.

The new test reads v.pixels[o] before it may write there. That adds no new range, because o stays below limit, the smaller of v.imageBytes and have, and the present loop already writes the same offsets. The loop header stays as it is, so the offsets visited and their order do not depend on the mode.

One detail concerns the loop itself. The writes go through a uint8_t pointer, and the compiler has to assume that such a write can change any object, including a global. If the loop consulted g_kwFilter directly, the rule would probably be loaded again for every byte. I copy it into a local constant first, so a plain dissolve pays little for the extra check.

Full-colour screens need an honest limit. koru treats their buffers as plain bytes, and a pixel there takes three of them, so the key is compared with each colour component separately. A pixel can then be copied in part, for example when only its blue byte equals the key. Comparing whole pixels would need a 24-bit key and a loop that moves three bytes at a time, which would change which offsets a step visits. I leave that out and say in the comment above kw_set that the comparison is per byte.

A test should fix the three results from the example above. It should also check that mode 3 and mode -1 behave like mode 0, that a colour of 256 acts as 0 because only its low byte counts, and that a second kw_set without a mode clears the earlier rule. Repeating the same kw_pixel call in mode 2 is worth a case too: a byte already written either no longer matches the key or receives the same source byte again, so with a separate, unchanged source the screen must not change.

@@ -4,7 +4,9 @@
 // Decisions: k_box and k_line skip pixels outside the screen (k_box clips
 // each side of its outline, which visits the same pixels as walking it);
 // kw_pixel with a negative start or step, or without a usable source, does
-// nothing, and never reads beyond the source it was given.
+// nothing, and never reads beyond the source it was given. A kw_set mode
+// other than 1 and 2 copies every byte, so a script that passes no mode gets
+// the plain dissolve.
 #include <algorithm>
 #include <cstring>
 
@@ -14,7 +16,29 @@
 
 namespace {
 
+// Which of the bytes it visits kw_pixel copies.
+enum class KwCopy {
+    Everything,
+    SkipKey, // not the source bytes equal to the key
+    OntoKey, // only onto screen bytes equal to the key
+};
+
+struct KwFilter {
+    KwCopy copy = KwCopy::Everything;
+    uint8_t key = 0;
+    bool passes(uint8_t sourceByte, uint8_t screenByte) const
+    {
+        if (copy == KwCopy::SkipKey)
+            return sourceByte != key;
+        if (copy == KwCopy::OntoKey)
+            return screenByte == key;
+        return true;
+    }
+};
+
+// Both chosen by kw_set, used by kw_pixel.
 Source g_kwSource;
+KwFilter g_kwFilter;
 int16_t g_directions[16][16];
 bool g_directionsBuilt = false;
 
@@ -37,6 +61,17 @@
     if (c >= 0)
         return { false, static_cast<uint8_t>(c & 0xFF) };
     return { true, static_cast<uint8_t>((0u - static_cast<uint32_t>(c)) & 0xFF) };
+}
+
+// kw_set: the mode and the low byte of the colour as passed.
+KwFilter kwFilterOf(int32_t mode, int32_t c)
+{
+    uint8_t const key = static_cast<uint8_t>(c & 0xFF);
+    if (mode == 1)
+        return { KwCopy::SkipKey, key };
+    if (mode == 2)
+        return { KwCopy::OntoKey, key };
+    return {};
 }
 
 int32_t clampTo(int32_t v, int32_t max)
@@ -301,9 +336,14 @@
     return 0;
 }
 
-QRV_PLUGIN_FUNCTION(kw_set)(QrvArg screen, QrvArg n, QrvArg, QrvArg)
+// Chooses the source of kw_pixel and what it copies: with mode 1 the source
+// bytes that differ from color, with mode 2 those that fall on a screen byte
+// equal to color, with any other mode all of them. The comparison is per
+// byte, so on a full-colour screen it sees each colour component alone.
+QRV_PLUGIN_FUNCTION(kw_set)(QrvArg screen, QrvArg n, QrvArg mode, QrvArg color)
 {
     g_kwSource = chooseSource(screen, static_cast<int32_t>(n));
+    g_kwFilter = kwFilterOf(static_cast<int32_t>(mode), static_cast<int32_t>(color));
     return 0;
 }
 
@@ -330,8 +370,12 @@
         return 0;
     // Offsets below the screen's image size and inside the source.
     uint64_t const limit = std::min<uint64_t>(v.imageBytes, have);
-    for (uint64_t o = static_cast<uint64_t>(from); o < limit; o += static_cast<uint64_t>(by))
-        v.pixels[o] = src[o];
+    // A local copy: the byte writes below could alias the global.
+    KwFilter const filter = g_kwFilter;
+    for (uint64_t o = static_cast<uint64_t>(from); o < limit; o += static_cast<uint64_t>(by)) {
+        if (filter.passes(src[o], v.pixels[o]))
+            v.pixels[o] = src[o];
+    }
     return 0;
 }
 
